When the mouse wheel turns in consecutive frames, only the first frame counts as a press. An action bound to the wheel, such as stepping through items, therefore skips steps when the player scrolls quickly. Wheel up and wheel down should report a new press in each frame in which the wheel turned, and a release in the frame after each of those, in both the gated and the ungated release query. The "any key newly pressed" query should agree. Keys that are really held down must still give one press and one release, and the input mask must apply as before.

WasActionPressed treats a press as a transition: the slot must be non-zero in this frame's state and zero in the previous frame's. WasActionReleasedUngated is the mirror image, zero now and non-zero before. That is the right definition for a key that goes down, stays down and comes up, because holding it must not produce a press in every frame.

The wheel does not behave like that. Its two slots, KEY_WHEEL_UP at 430 and KEY_WHEEL_DOWN at 431, are latched by a wheel event for one transfer and then cleared. A value of 255 in such a slot means that the wheel turned in this frame, not that something is being held. If the wheel turns in two consecutive frames, the slot is 255 in both, and the transition rule reads that as one long hold.

Take slot 430 with the wheel turned in frames 1 and 2 and still in frame 3. The current state is 255, 255, 0 and the previous state is 0, 255, 255. Today WasActionPressed(430, 1) with all mask bits set answers true, false, false, and the release query answers false, false, true. The turn in frame 2 is lost. The faster the player scrolls, the more adjacent frames contain a turn, so the loss is worst exactly when many steps are wanted.

The rule I want is that a wheel slot that is down now is a new press whatever the previous frame held. For the same three frames, the press query then answers true, true, false. The release query should follow, so that a wheel slot that was down in the previous frame counts as released now even if it is down again. That gives false, true, true: two presses and two releases, each release one frame after its press.

Changing the release side matters as much as the press side. The controller input passes its bindings to WasActionReleased, so a binding that acts on release would otherwise still see one event for a whole run of wheel frames. Pairing the two also keeps any code that counts presses against releases balanced. In frame 2 both queries answer true for the same slot, which is correct, since one turn has ended and another has arrived.

One complication is that 430 and 431 also lie inside the range of keyboard codes. The platform layer keeps held flags for codes 0 to 431, and a key may be reported as its virtual key plus 256, so a real key can land on a wheel slot. If the wheel rule applied blindly, holding such a key would produce a press in every frame. Tevra_PC_Input::IsHeld separates the two cases, because a wheel turn only latches its code and never holds it. The wheel rule therefore applies only when the code is not held, and a held one falls back to the ordinary transition.

With KeyDown(430) and no key-up for two frames, the states are 255, 255 with the code held, and the press query answers true, false as it does today. When the key comes up, the current state is 0 and the previous state is 255, so there is one release under either rule. The fallback leaves nothing to special-case at the end of the hold.

IsAnyKeyNewlyPressed needs attention too. It forwards to the engine, whose definition is the same transition, down now and up in the previous frame. Without a change, WasActionPressed could report a wheel press in frame 2 while the "any key" query says that nothing was pressed. I keep the engine's answer and combine it with a check of the two wheel slots, so the result can only gain the repeated wheel turns and loses no press it reports now.

I considered fixing this in the engine by forcing the previous state of the wheel slots to zero. That would hide the information the release query depends on, and it would change what other readers of the engine state see, such as the console. The game's input layer is the narrower place. Leaving it to callers to use IsActionDown for wheel bindings is no better, because each caller would then have to know which slot the player had bound.

Dropping the previous-state test for all slots is not an option either, since every held key would then repeat at the frame rate. The exception has to be limited to the two wheel slots, so I name them in a small constant array taken from the engine's key enumeration. The individual check and the "any key" check both go through that array and cannot drift apart.

The range test keeps its place ahead of the state reads. An action of 533 or more still answers false for press and release before any state is consulted. Gating is unaffected as well: WasActionPressed and IsAnyKeyNewlyPressed evaluate Gated first, so with a mask of 2 a caller passing 4 gets false however often the wheel turns. The ungated release query keeps ignoring the mask.

There is a limit to what this can deliver. The slot is a flag, not a count, so several wheel notches within a single frame still amount to one press. Counting them would need a different value from the platform layer. One press per frame with a turn is what the state can honestly express, and it is enough to stop losing turns in neighbouring frames.

A test should latch code 430 before two successive updates and expect a press in both, then run a third update without a latch and expect only a release. It should check the release and the "any key" answer in the second frame as well, and repeat the sequence for 431. Two more cases are worth pinning down: code 430 held through KeyDown gives a single press over two updates, and an ordinary key such as 'a' held for two frames does the same. A gated caller should get false throughout.

@@ -3,6 +3,9 @@
  * first tests its caller's bits with Gated, then asks the engine directly or through the matching
  * Ungated function, which skips the mask. Enabling and disabling touch just the bits passed, so
  * switching to a single group takes two calls: clear all bits, then enable that group.
+ *
+ * The press and release queries compare this frame's key state with the previous one, except for the
+ * mouse wheel: every frame with a turn is a press of its own, released in the frame after it.
  */
 #include "Game/Independent/Rules/GLYNT_Input.h"
 
@@ -13,11 +16,67 @@
 {
 u32 s_uInputMask = GLYNT_Input::ALL_BITS;
 
+// The key slots of the mouse wheel. A turn is latched for one frame only, so a set slot means that the
+// wheel turned in that frame, and two set frames in a row are two turns, not one long hold.
+constexpr u32 WHEEL_ACTIONS[] = {
+    Tevra_Input::KEY_WHEEL_UP,
+    Tevra_Input::KEY_WHEEL_DOWN,
+};
+
 // One shared bit is enough to pass. With the mask at 2, a caller with 6 passes (6 & 2 = 2) and one
 // with 4 is gated; 0 is gated under any mask.
 bool Gated(u32 uBits)
 {
     return (uBits & s_uInputMask) == 0;
+}
+
+// Whether the slot follows the wheel's rule. A keyboard key can share a wheel slot's code; while such a
+// key is held, the slot is an ordinary key. The wheel itself never sets a held flag.
+bool IsWheelAction(u32 uAction)
+{
+    for (const u32 uWheelAction : WHEEL_ACTIONS)
+    {
+        if (uAction == uWheelAction)
+        {
+            return !Tevra_PC_Input::IsHeld(uAction);
+        }
+    }
+    return false;
+}
+
+// The range test stands before the state reads, so an action of NUM_KEYS or more answers false
+// without reaching them. A key that was already down in the previous state is not a new press; a
+// wheel turn always is.
+bool IsNewPress(u32 uAction)
+{
+    if (uAction >= Tevra_Input::NUM_KEYS || Tevra_Input::GetKeyState(uAction) == 0)
+    {
+        return false;
+    }
+    return IsWheelAction(uAction) || Tevra_Input::GetPreviousKeyState(uAction) == 0;
+}
+
+// The counterpart of IsNewPress, with the same range test. A wheel turn of the previous frame is over
+// now, even when the wheel has turned again in this one.
+bool IsNewRelease(u32 uAction)
+{
+    if (uAction >= Tevra_Input::NUM_KEYS || Tevra_Input::GetPreviousKeyState(uAction) == 0)
+    {
+        return false;
+    }
+    return IsWheelAction(uAction) || Tevra_Input::GetKeyState(uAction) == 0;
+}
+
+bool IsAnyWheelActionPressed()
+{
+    for (const u32 uWheelAction : WHEEL_ACTIONS)
+    {
+        if (IsNewPress(uWheelAction))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -51,12 +110,10 @@
     return !Gated(uBits) && uAction < Tevra_Input::NUM_KEYS && Tevra_Input::GetKeyState(uAction) != 0;
 }
 
-// The range test stands before the state reads, so an action of NUM_KEYS or more answers false
-// without reaching them. A key that was already down in the previous state is not a new press.
+// True in the first frame of a held key, and in every frame in which a wheel action turned.
 bool GLYNT_Input::WasActionPressed(u32 uAction, u32 uBits)
 {
-    return !Gated(uBits) && uAction < Tevra_Input::NUM_KEYS && Tevra_Input::GetKeyState(uAction) != 0 &&
-           Tevra_Input::GetPreviousKeyState(uAction) == 0;
+    return !Gated(uBits) && IsNewPress(uAction);
 }
 
 bool GLYNT_Input::WasActionReleased(u32 uAction, u32 uBits)
@@ -91,13 +148,13 @@
 
 bool GLYNT_Input::IsAnyKeyNewlyPressed(u32 uBits)
 {
-    return !Gated(uBits) && Tevra_Input::IsAnyKeyNewlyPressed();
+    // The engine compares the two frames for every slot, so it misses a wheel turn that follows another.
+    return !Gated(uBits) && (Tevra_Input::IsAnyKeyNewlyPressed() || IsAnyWheelActionPressed());
 }
 
 bool GLYNT_Input::WasActionReleasedUngated(u32 uAction)
 {
-    return uAction < Tevra_Input::NUM_KEYS && Tevra_Input::GetKeyState(uAction) == 0 &&
-           Tevra_Input::GetPreviousKeyState(uAction) != 0;
+    return IsNewRelease(uAction);
 }
 
 u8 GLYNT_Input::GetActionStateUngated(u32 uAction)
